The hook text tests check command lines only from options written out by hand. Nothing here confirms that an agent manifest's hooks lead to the same command, or that a command we generate is recognised as our own and not as another tool's. Either fault would damage a user's hook configuration while this suite stays green. Please cover both for every command case, and include a command that has the conversation and prompt title flags but neither of the other two. Also pin that each ownership marker is enough alone, while a marker missing its first or last character is not. Program behaviour stays as it is.

The present parameterised check calls `build_hook_command` with `c.state`, `c.options`, `c.dialect` and `c.cli`, and compares the result with the full expected text. That is a strong check of the builder, because a changed space or flag order fails it. Its weakness is the starting point: `c.options` is a `HookOptions` value that the case author typed in, so the check says nothing about where those options come from in the program.

In the program they come from a manifest entry. `AgentHooks` carries `captures_transcript`, `conversation`, `tool` and `prompt_title`, and `hook_options` turns them into a `HookOptions`. Three of those fields have the same type, `std::optional<std::string>`, so the compiler accepts a conversion that swaps two of them. Take the case with all options, where the conversation is `session_id` and the tool is `tool_name`. If `hook_options` exchanged the two, the real command would say `--conversation-from tool_name --tool-from session_id`, yet the present check would still pass because it never calls `hook_options`.

The second gap is between the producer and the classifier. The ownership tests feed `is_own_hook_text` short texts written for the purpose, not the output of the builder. The installer relies on that function to know its own hooks, so a generated command that it failed to recognise would probably be left behind and duplicated on the next install. The opposite mistake matters too: `mentions_other_tool` must not claim our own command for another tool. Both are properties of the generated text, so they should be checked on the generated text.

I want to reuse the existing case table for both properties instead of writing separate tests with their own strings. The table already holds the state, dialect, path and expected text, so one more `TEST_P` on `HookCommand` runs over every case, including those somebody writes later. A small helper, `manifest_hooks`, copies a case's options into an `AgentHooks` under the manifest field names. `IsTheSameFromManifestHooks` then passes `hook_options(hooks)` to the builder and expects the same `c.expected`. The swapped pair described above fails there, with both command lines in the message.

I considered comparing the fields of the `HookOptions` that `hook_options` returns. The struct has no equality operator, so this would take four separate expectations, and it would still stop short of the command that ends up in a hook file. Comparing the final text is shorter and covers the whole route. The helper leaves `kind` at its default, `HookKind::json`, because only JSON hooks add options to their command; TOML hooks, plugins and hook scripts pass none. I would rather not make claims about `hook_options` for those other kinds here.

The recognition check builds the command from the case and expects `is_own_hook_text` to be true and `mentions_other_tool` to be false. For the cursor case the text is `'/x/plaxon' agent report done --reply 2>/dev/null || printf '{}' # plaxon-hooks v1`. It holds `agent report`, so it counts as ours, and it holds none of another tool's environment names. No expected string has to be repeated for this.

The table also needs one more combination. I choose a case with no transcript, `session_id` as the conversation, no tool, and `prompt` as the prompt title. With the state `attention` and the path `/opt/plaxon`, the command should be `'/opt/plaxon' agent report attention --conversation-from session_id --prompt-title-from prompt 2>/dev/null || true # plaxon-hooks v1`. This pins that the two flags stay next to each other with a single space when `--tool-from` is missing between them, and that neither depends on `--transcript`. It uses the claude dialect, whose fallback is `true`, so it brings in no new assumption about a dialect's tail.

For the markers themselves, the header already names the three texts: `kReportVerb`, `kSocketMarker` and `kOlderHookForm`. I can loop over these constants and expect each to be recognised with nothing around it. Then I cut one character from either end and expect a refusal. For `agent report` that means `gent report` and `agent repor` are both foreign text. This guards against a looser match, which could make the installer treat a user's own hook as ours. Streaming the marker into each expectation shows which one failed, since the loop shares its source lines.

Two smaller things follow. The test code now names `AgentHooks` directly, so it should include `agent/manifest/entry.hpp` itself instead of relying on `hook_text.hpp` to bring it in. The opening comment describes what the suite covers, so it should also mention the manifest route and the recognition of generated commands. Existing expectations keep their exact texts, and since only tests are involved, no caller of the hook functions notices any difference.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text that the hook builders produce and the markers that classify hook text
  * already present. A parameterised test compares whole command lines, so a changed space, flag
- * order or trailing tag fails it. Plain tests then cover ownership detection and the two quoting
- * helpers.
+ * order or trailing tag fails it. The same cases run again from a manifest's hooks, and each
+ * command must be recognised as the installer's own. Plain tests then cover ownership detection
+ * and the two quoting helpers.
  */
 #include <gtest/gtest.h>
 
 #include "agent/install/hook_text.hpp"
+#include "agent/manifest/entry.hpp"
 
 namespace plaxon::agent {
 namespace {
@@ -29,6 +31,33 @@
   EXPECT_EQ(build_hook_command(c.state, c.options, c.dialect, c.cli), c.expected);
 }
 
+// The case's options under their manifest names. The kind stays json, the only kind whose commands
+// take options.
+AgentHooks manifest_hooks(const CommandCase& c) {
+  AgentHooks hooks;
+  hooks.captures_transcript = c.options.captures_transcript;
+  hooks.conversation = c.options.conversation;
+  hooks.tool = c.options.tool;
+  hooks.prompt_title = c.options.prompt_title;
+  hooks.dialect = c.dialect;
+  return hooks;
+}
+
+// Three of the manifest fields share one type, so only the finished command shows a swapped pair.
+TEST_P(HookCommand, IsTheSameFromManifestHooks) {
+  const auto& c = GetParam();
+  const AgentHooks hooks = manifest_hooks(c);
+  EXPECT_EQ(build_hook_command(c.state, hook_options(hooks), hooks.dialect, c.cli), c.expected);
+}
+
+// The installer must know its own commands again when it meets them in a hook file.
+TEST_P(HookCommand, IsRecognisedAsOwnAndNotAsAnotherTools) {
+  const auto& c = GetParam();
+  const std::string command = build_hook_command(c.state, c.options, c.dialect, c.cli);
+  EXPECT_TRUE(is_own_hook_text(command));
+  EXPECT_FALSE(mentions_other_tool(command));
+}
+
 // The dialect matters even with empty options: cursor adds --reply and falls back to printf '{}',
 // where the other dialects here fall back to true.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +76,13 @@
                     HookDialect::copilot,
                     "plaxon",
                     "'plaxon' agent report idle --transcript --conversation-from session_id --tool-from tool_name "
+                    "--prompt-title-from prompt 2>/dev/null || true # plaxon-hooks v1"},
+        CommandCase{"ConversationAndPromptTitleOnly",
+                    "attention",
+                    {false, "session_id", std::nullopt, "prompt"},
+                    HookDialect::claude,
+                    "/opt/plaxon",
+                    "'/opt/plaxon' agent report attention --conversation-from session_id "
                     "--prompt-title-from prompt 2>/dev/null || true # plaxon-hooks v1"},
         CommandCase{"CursorReplies",
                     "done",
@@ -74,6 +110,15 @@
   EXPECT_FALSE(mentions_other_tool("agent report working"));
 }
 
+// Each marker is enough with nothing around it, but not when its first or last character is gone.
+TEST(HookMarks, WholeMarkerIsEnoughAndCutMarkerIsNot) {
+  for (const std::string_view marker : {kReportVerb, kSocketMarker, kOlderHookForm}) {
+    EXPECT_TRUE(is_own_hook_text(marker)) << marker;
+    EXPECT_FALSE(is_own_hook_text(marker.substr(1))) << marker;
+    EXPECT_FALSE(is_own_hook_text(marker.substr(0, marker.size() - 1))) << marker;
+  }
+}
+
 TEST(ScriptString, EscapesSlashesQuotesAndControls) {
   EXPECT_EQ(script_string("/opt/x"), R"("\/opt\/x")");
   EXPECT_EQ(script_string("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
